Two signal tests promise more than they verify. One says a running handler stays alive after disconnecting itself, but no assertion checks that, so a handler destroyed too early could pass unnoticed. The other says handlers connected during an Emit run afterwards in the order they were added, yet a shuffled middle would pass. Both tests should fail when the behaviour they describe breaks.

Both tests state a guarantee in a comment and then check something weaker. In the self-disconnect test, handler "b" calls self.Disconnect() and then neighbour.Disconnect(), and the comment says the second call needs the lambda to be alive still. If a signal destroyed the handler inside Disconnect, that second call would read a reference capture from freed memory. Such a read often still finds the old bytes, so the test could pass without a sanitizer. In the test for connecting during an Emit, the second pass is checked by its size, by calls[1] and by calls.back(), although the comment speaks of the order of all the late handlers.

For the lifetime, I want the handler itself to own something whose destruction can be observed. An init capture holding a shared_ptr does this: the lambda is the sole owner, so the value dies with the handler. Before disconnecting, the handler takes a weak_ptr as a local variable. After self.Disconnect(), it asserts that the weak_ptr has not expired. The weak_ptr has to be local, because reading it through a capture would rely on the very memory whose lifetime is in question. I use ASSERT_FALSE and not EXPECT_FALSE, so that a failure returns before neighbour is read from a dead lambda. That is allowed here because the lambda returns void.

For the order, I build the expected list in full and compare it with calls. Checking a few more indices would be shorter, but it would still leave gaps. Suppose "late 5" and "late 6" swap places. The present lines see 42 entries, "original" at index 1 and "late 39" at the end, so they pass. Comparing the full list fails at index 7, where "late 5" is expected and "late 6" is found. The same holds if "late 3" runs twice while "late 4" is left out: the size is still 42 and both sampled entries are still right. The full list also covers index 0, where "adder" belongs, which the second pass does not check today.

In the lifetime case, a signal that frees the handler at once would leave the weak_ptr expired, and the assertion would report it directly. With the signal as it stands, Disconnect only clears the connected flag of the slot, and slots are not removed until the outermost Emit ends. The weak_ptr is therefore still valid at that point, "b" goes on to disconnect neighbour, and the order of calls is the same as before.

No check gets looser. The size assertion stays, because a plain count is the clearest first message when handlers are missing, and the full comparison includes both sampled entries. The flag named added still keeps the second Emit from connecting more handlers, so the expected list ends at "late 39". The shared_ptr and weak_ptr types should need no new include, as <memory> is probably there already; signal.h includes it in any case.

@@ -43,11 +43,15 @@
     Connection neighbour;
     Connection self;
     signal.Connect([&] { calls.push_back("a"); });
-    self = signal.Connect([&] {
+    // The handler is the only owner of this value, so the value dies exactly when the handler does.
+    self = signal.Connect([&, owned = std::make_shared<int>(7)] {
         calls.push_back("b");
-        // The next line still reads a capture of this lambda, so a running handler has to stay
-        // alive after its own disconnect.
+        // Kept on the stack, so that the check below reads nothing from the lambda itself.
+        const std::weak_ptr<int> watch = owned;
         self.Disconnect();
+        // The last line still reads a capture of this lambda, so a running handler has to stay
+        // alive after its own disconnect. The assertion returns before that line if it did not.
+        ASSERT_FALSE(watch.expired());
         neighbour.Disconnect();
     });
     neighbour = signal.Connect([&] { calls.push_back("c"); });
@@ -105,10 +109,14 @@
     calls.clear();
     signal.Emit();
     // The second Emit calls the 2 early handlers and the 40 late ones, with the late ones at the
-    // end in the order they were added.
+    // end in the order they were added. The whole list is compared, because a look at single
+    // entries would miss late handlers that were swapped, or one run twice in place of another.
+    std::vector<std::string> expected{"adder", "original"};
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("late " + std::to_string(i));
+    }
     ASSERT_EQ(42u, calls.size());
-    EXPECT_EQ("original", calls[1]);
-    EXPECT_EQ("late 39", calls.back());
+    EXPECT_EQ(expected, calls);
 }
 
 TEST(Signal, SupportsEmittingFromInsideAHandler) {
